Some picture comparisons in the peer tests can pass without comparing anything. This happens when the canvas comes back empty in the full-code-table LZW check, or when an offset moves the whole picture off the canvas. A canvas of the wrong size is not reported as such either. These cases should fail clearly, because a green result has to mean that pixels matched.

Both comparisons count wrong pixels in `bad` and then expect `bad` to be 0. That says nothing about how many pixels were looked at. In the full-table LZW check, the loop is bounded by `got.px.size()`, which is the size of the result under test. If the canvas comes back as 0 x 0, the loop body does not run, `bad` stays 0 and the check passes. In `expect_drawn`, the loops are bounded by `want` and the offset, so the number of visited pixels depends on x and y, and nothing checks that it is above zero.

The canvas size is a second gap in the same code. `expect_drawn` calls `got.at(i, j)` for positions derived from `want`, and `Pixels::at` indexes its vector without a bounds check. A canvas shorter than the file is therefore read past its end, and a wider one is indexed correctly but never reported as having the wrong size. `canvas` takes its width and height from the header of the bitmap the object returns, so these two numbers are real output of the program and worth checking. I compare them with the requested size before any pixel is looked up. These have to be `ASSERT_EQ`, because continuing with the wrong size makes the lookups meaningless.

For the offsets, I count the visited pixels in `compared` and expect that count to be greater than 0. I could instead reject offsets outside the picture's size at the start, but that would repeat the loop conditions in another form, and the two could drift apart. The counter measures what the loops actually did. Adding a bounds check to `Pixels::at` would not help here either, since a loop that never runs never calls it. In the LZW check, I let the expected samples in `few` set the loop bound, so the expected picture decides how much is compared.

Take a picture 40 pixels wide drawn at x = 40. Today i starts at 40, the condition `i < want.w` fails at once, `bad` is 0 and the check passes. With the counter, `compared` is 0 and the check fails, naming the file and the offset. At x = -3 and y = 5, a 10 x 10 picture still has 7 columns and 5 rows to compare, so `compared` is 35 and the result depends on the pixels as before. For the LZW check, an empty canvas passes today, while the new assertion on `got.w` stops the test at 0 against `w`.

Correct drawings should be unaffected, because the canvas is created with exactly the width and height that are now asserted. I still have to check that each offset passed to `expect_drawn` leaves some overlap, which is probably the case, since the offsets are meant to cut pictures rather than hide them. The existing `bad` expectations stay, so no check becomes weaker. No separate test is needed, because the new assertions run with every picture that goes through these two comparisons.

@@ -28,13 +28,22 @@
     Args r = call(*o, "ReadImage", {Variant(file), out(), L(x), L(y), missing(), out(), out()});
     ASSERT_EQ(r[6].ToInt32(), kind) << file;
     Pixels got = canvas(*o);
-    int bad = 0;
+    // Pixels::at does not check its arguments, so the canvas must have the size asked for before
+    // any pixel is looked up.
+    ASSERT_EQ(got.w, want.w) << file << " at " << x << "," << y;
+    ASSERT_EQ(got.h, want.h) << file << " at " << x << "," << y;
+    int bad = 0, compared = 0;
     // Only canvas pixels that a source pixel lands on are compared; at x = -3 and y = 5, canvas
     // columns 0 to w - 4 meet source columns 3 to w - 1, and canvas rows 5 to h - 1 meet source
     // rows 0 to h - 6.
     for (int j = std::max(0, y); j < want.h && j - y < want.h; ++j)
-        for (int i = std::max(0, x); i < want.w && i - x < want.w; ++i)
+        for (int i = std::max(0, x); i < want.w && i - x < want.w; ++i) {
+            ++compared;
             if (got.at(i, j) != want.at(i - x, j - y)) ++bad;
+        }
+    // An offset that moves the whole picture off the canvas leaves nothing to compare, and that
+    // must not count as a match.
+    EXPECT_GT(compared, 0) << file << " at " << x << "," << y;
     EXPECT_EQ(bad, 0) << file << " at " << x << "," << y;
 }
 
@@ -417,8 +426,12 @@
     // The kind must be 6 before pixels are compared.
     ASSERT_EQ(call(*o, "ReadImage", {Variant(f), out(), L(0), L(0), missing(), out(), out()})[6].ToInt32(), 6);
     const Pixels got = canvas(*o);
+    // An empty or short canvas must fail here instead of passing with fewer pixels compared.
+    ASSERT_EQ(got.w, w);
+    ASSERT_EQ(got.h, 90);
     int bad = 0;
-    for (std::size_t i = 0; i < got.px.size(); ++i)
+    // The expected samples, three to a pixel, decide how many pixels are compared.
+    for (std::size_t i = 0; i < few.size() / 3; ++i)
         bad += got.px[i] != (std::uint32_t(few[3 * i]) << 16 | std::uint32_t(few[3 * i + 1]) << 8 | few[3 * i + 2]);
     EXPECT_EQ(bad, 0);
 }
